The journal export tests cover an output that cannot be written, but not a store that fails while the export is reading. An operator would then need the store's own error, no half-written CSV file, and a query that reads the live journal again.

Please add tests for a store failing between two pages and for one failing during a file export, including that the same query can export afterwards. Also extend the failing-stream test: it should check the named error of `WriteJournalCsv`, and that rows written after the failures are seen.

The export reads the journal through a `TJournalQuery`, so it can fail on two sides: the output can refuse the bytes, or the store can stop answering. The present checks only exercise the first side. `AFailingStreamIsAnError` sets `badbit` on the stream before the export starts, and the file test uses a path whose folder does not exist. In both, the query itself works.

The cause is the test double. `WritingWhileExporting` forwards every `Page` call to the wrapped SQLite query, inserts one row through a separate connection and returns what it has read. It shows that an export does not see concurrent writes, but it has no way to fail. A real SQLite failure in the middle of an export is hard to provoke reliably from a test, so the double is the right place to produce one.

The contract for this case is already written down. `ExportJournalCsv` promises to throw what the query throws and to read within one snapshot, and `WriteJournalCsv` separates a stream failure, reported under the given name, from a store failure, which is passed on. `WriteJournalCsvFile` promises to remove a file that could not be written whole. I only want checks for these promises, so the program itself needs no change.

I extend the existing wrapper instead of writing a second `TJournalQuery`. A second class would have to repeat the forwarding of `Count`, `BeginSnapshot` and `EndSnapshot`. It would also lose something useful: the row inserted after each successful page is exactly what reveals whether the snapshot has been released. An optional constructor argument, `failingPage`, is enough. It counts `Page` calls from 1, and its default of 0 never matches, so a wrapper built from a path alone behaves as it does today.

The failing call throws before the wrapped query is read and before the insert. This keeps the row counts easy to predict, because a failed page adds nothing to the journal. Only that one call fails, and the counter keeps running afterwards. The same object can therefore be used for another export, which is how I check that a failure does not leave the query unusable.

Take three rows, a page size of 2 and a failure at page 2. With the present wrapper, the second `Page` call returns the remaining row and the export succeeds with 3. With `failingPage` set to 2, the first call returns two rows and inserts the row `'new'`, and the second call throws `kStoreFailure`. The test expects exactly that text from `ExportJournalCsv`.

The snapshot check follows from the same numbers. After the failure the table holds four rows. If the snapshot were still open, `Count` would answer 3, because the inserted row came after the snapshot began; on the live journal it answers 4. I prefer this to counting `BeginSnapshot` and `EndSnapshot` calls, since `EndSnapshot` is documented as harmless without a snapshot and an extra call would be no fault. A second export on the same query must then return 4, although it inserts further rows while it runs.

For the file export the failure has to come at page 1. `WriteJournalCsvFile` takes no page size, and the default is 10000 rows, so a small journal probably never needs a second page. One row in the store makes sure there is something to read. After the error `out.csv` must not exist, and a retry with the same query must return 1 and leave the file in place. The count is 1 and not 2 because the failed call has inserted nothing.

I am deliberately careful about the error text in the file case. The header says that the error for a file not written whole names the file, and also that a store failure is passed on as the query threw it. It is not clear which wording applies when the store fails during a file export, so the test only requires a `std::runtime_error`. For `WriteJournalCsv` the rule is explicit: with a sound stream the text must be `kStoreFailure`, not a complaint about `standard output`. I also make no claim about how much a stream has received before the store fails, because that is not promised.

The failing-stream test deserves the same attention to what remains afterwards. Today it only requires that `ExportJournalCsv` throws some `std::runtime_error`, which a wrong message or a leaked snapshot would also satisfy. I keep that check and add a `WriteJournalCsv` call on the same bad stream, which must report `standard output: cannot be written`. A row inserted after both failures must then give a `Count` of 1; a snapshot left open on the empty journal would give 0.

Several checks compare an error text, and each would need a `try` block with an `ADD_FAILURE` for the case where nothing is thrown. `EXPECT_THROW` checks the type but not the message. A small template, `ErrorOf`, runs the export, returns the text of the `std::runtime_error`, and records a failure when none arrives. It catches no other exception type, so an unexpected one still fails the test by itself.

Finally, the comments have to remain true. The opening comment says that the file tests check three things, and a store failure makes a fourth, so I update that sentence and mention the failing page. The class comment describes the new argument as well. Since the wrapper now throws `std::runtime_error` itself, I include `<stdexcept>` directly and do not rely on another header to bring it in.

@@ -2,9 +2,10 @@
  * Tests the CSV export of the card journal: the header, one line per record, the quoting of text
  * cells, and the paged export that reads through a TJournalQuery. WritingWhileExporting wraps the
  * SQLite query and inserts a row after every page, to show that the export reads one unchanging
- * view. The file tests check three things. WriteJournalCsvFile writes exactly what the stream
- * version produces. It replaces an existing file. It leaves nothing behind when the path cannot be
- * written.
+ * view. It can also fail at a chosen page, to show that a store breaking off is reported as such
+ * and that the query reads the live journal again. The file tests check four things.
+ * WriteJournalCsvFile writes exactly what the stream version produces. It replaces an existing
+ * file. It leaves nothing behind when the path cannot be written, nor when the store fails.
  */
 #include "doorlock/JournalCsv.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -80,15 +82,24 @@
     }
 }
 
+// What a store that breaks off during an export says.
+constexpr char kStoreFailure[] = "Client.db: disk I/O error";
+
 // An export read page by page while the server goes on writing: every row there when it began,
-// once each, in order, and nothing written meanwhile.
+// once each, in order, and nothing written meanwhile. With a failing page, that one call of Page
+// throws kStoreFailure, and the calls after it work again.
 class WritingWhileExporting final : public TJournalQuery {
 public:
-    // Keeps its own path so that Page can write through a separate connection.
-    explicit WritingWhileExporting(const std::string& path) : path_(path), query_(path) {}
+    // Keeps its own path so that Page can write through a separate connection. failingPage counts
+    // the calls of Page from 1; 0 lets every call through.
+    explicit WritingWhileExporting(const std::string& path, size_t failingPage = 0)
+        : path_(path), query_(path), failingPage_(failingPage) {}
     size_t Count(const TJournalFilter& filter) override { return query_.Count(filter); }
     std::vector<TIssueCardRecord> Page(const TJournalFilter& filter, size_t offset,
                                        size_t limit) override {
+        if (++pagesAsked_ == failingPage_) {
+            throw std::runtime_error(kStoreFailure);
+        }
         // The insert comes after the page has been read, so it could show up only in a later page,
         // unless a snapshot hides it.
         auto rows = query_.Page(filter, offset, limit);
@@ -104,7 +115,21 @@
 private:
     std::string path_;
     TSqliteJournalQuery query_;
+    size_t failingPage_;
+    size_t pagesAsked_ = 0;
 };
+
+// The text of the std::runtime_error the export ends with; ending without one fails the test.
+template <typename Export>
+std::string ErrorOf(Export&& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 TEST(JournalCsvExportTest, EveryRowOnceNewestFirstAcrossPagesWhileTheServerWrites) {
     Sandbox folder;
@@ -144,6 +169,25 @@
                                   line("1", "0101", "张三", '0', 1));
 }
 
+TEST(JournalCsvExportTest, AStoreFailingBetweenPagesIsReportedAndTheQueryWorksAgain) {
+    Sandbox folder;
+    const std::string path = folder.Path("Client.db");
+    CreateRecordStore(path);
+    QueryDatabase(path,
+                  "insert into T_IssueCardRecord(CardNo, IsCopy, OpratingTime) values "
+                  "('1', 0, '2008-12-01 10:00:00.000'), ('2', 0, '2008-12-02 10:00:00.000'),"
+                  "('3', 0, '2008-12-03 10:00:00.000')");
+    // Three rows at two a page: the first page is read and followed by an insert, the second
+    // fails.
+    WritingWhileExporting query(path, 2);
+    std::ostringstream broken;
+    EXPECT_EQ(ErrorOf([&] { ExportJournalCsv(query, {}, broken, 2); }), kStoreFailure);
+    // The snapshot has ended, so the inserted row counts too.
+    EXPECT_EQ(query.Count({}), 4u);
+    std::ostringstream whole;
+    EXPECT_EQ(ExportJournalCsv(query, {}, whole, 2), 4u);
+}
+
 TEST(JournalCsvExportTest, AFailingStreamIsAnError) {
     Sandbox folder;
     CreateRecordStore(folder.Path("Client.db"));
@@ -152,6 +196,12 @@
     // The stream has already failed before the export starts.
     out.setstate(std::ios::badbit);
     EXPECT_THROW(ExportJournalCsv(query, {}, out), std::runtime_error);
+    EXPECT_EQ(ErrorOf([&] { WriteJournalCsv(query, {}, out, "standard output"); }),
+              "standard output: cannot be written");
+    // Neither failure keeps a snapshot open: a row written afterwards is seen.
+    QueryDatabase(folder.Path("Client.db"),
+                  "insert into T_IssueCardRecord(CardNo, IsCopy) values ('1', 0)");
+    EXPECT_EQ(query.Count({}), 1u);
 }
 
 TEST(JournalCsvExportTest, FileHoldsWhatTheStreamGetsAndAFileNotWrittenIsNamedAndGone) {
@@ -182,4 +232,25 @@
     EXPECT_FALSE(folder.Exists("gone/out.csv"));
 }
 
+TEST(JournalCsvExportTest, AStoreFailingDuringAFileExportLeavesNoFile) {
+    Sandbox folder;
+    const std::string path = folder.Path("Client.db");
+    CreateRecordStore(path);
+    QueryDatabase(path, "insert into T_IssueCardRecord(CardNo, IsCopy) values ('1', 0)");
+
+    // The stream is sound, so the error is the store's and does not blame the output.
+    WritingWhileExporting toStream(path, 1);
+    std::ostringstream out;
+    EXPECT_EQ(ErrorOf([&] { WriteJournalCsv(toStream, {}, out, "standard output"); }),
+              kStoreFailure);
+
+    WritingWhileExporting toFile(path, 1);
+    const std::string csv = folder.Path("out.csv");
+    EXPECT_THROW(WriteJournalCsvFile(toFile, {}, csv), std::runtime_error);
+    EXPECT_FALSE(folder.Exists("out.csv"));
+    // Only the first page fails, and it inserts nothing: the second attempt writes the one row.
+    EXPECT_EQ(WriteJournalCsvFile(toFile, {}, csv), 1u);
+    EXPECT_TRUE(folder.Exists("out.csv"));
+}
+
 }  // namespace
